Steady emission comes out in clumps when the frame rate is low or the rate is high. The particles that `advance` emits in one call start at age 0 on the emitter, although most were due earlier in the step. The burst of a new cycle has the same fault.

Particles emitted by `advance` should already have the age, movement and rotation for the time since they were due. A long step must not make them appear expired or almost finished. Keep the number emitted per call, and let the burst from `play()` still start at age 0.

`advance` moves the existing particles by `dt`, erases the expired ones and then emits. The emission part adds `rate * dt` to `emitDebt_`, takes off the whole part as `n` and calls `emit(n)`. The new particles are left exactly as `emit` makes them, so they first move on the next call. The amount is right over time, because the fraction is carried over, but the timing inside the step is lost.

That loss is visible as soon as one step owes more than one particle. Take `rate` 100, `speed` 2, no spread, no gravity, a point emitter and steps of 0.05 s. The debt reaches 5, and five particles appear on the emitter together at age 0. One call later all five are 0.1 units out, and five new ones sit at the centre. The stream becomes a series of rings 0.1 units apart, and that gap depends on the frame time, not on the settings.

The information needed to correct this is already in the debt. A particle is due each time the debt passes a whole number, so the one at position `i`, counted from 0, was due `(debt - (i + 1)) / rate` seconds before the step ended. In the example this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds. With those head starts the particles stand 0.08, 0.06, 0.04, 0.02 and 0 units out. After the next call they are at 0.18 down to 0.10, and the new five fill 0.08 down to 0, so the spacing is an even 0.02 units.

The division by `rate` is safe where it happens. The debt kept from the previous call is always below 1, so reaching a whole number takes a positive `rate * dt`, and the division only runs for particles that were really emitted. The same bound shows that a head start is always shorter than `dt`, even if a script changes `rate` between two calls. Nothing can therefore be moved further than the step that emitted it.

The burst at the start of a repeated cycle has the same problem, with a simpler due time. After the `std::fmod`, `cycleTime_` is the time since the new cycle began. If a cycle of 1 s stands at 0.99 and a step of 0.05 s follows, `cycleTime_` becomes 0.04, and the burst should be 0.04 s old instead of 0. At speed 2 that is 0.08 units from where it is placed today. All particles of one burst share this value, because they are due at the same moment.

One case needs a bound there. If `duration` is shortened while the effect runs, the remainder after `std::fmod` can be larger than the step just taken. I limit the burst's head start to `dt`, so the burst is never treated as older than the call that emits it. In the ordinary case the remainder is already no larger than `dt` and the limit changes nothing.

The alternative that suggests itself is to split a long `dt` into small steps and run the whole of `advance` for each. That would also space the stream, but it would change the integration of every existing particle, and some emitted particles would expire inside the same call. It also costs a pass over all the particles for each small step. Computing the due time directly touches only the new particles and leaves the path of the old ones alone.

I also considered giving `emit` a time argument. `emit` is a private member declared in the header, and its other use, the burst in `playSelf`, has no lateness to pass. It is simpler for `advance` to note the size of `particles_` before the call and treat everything after that index as new. That also copes with `maxParticles`: `emit` may stop before `n`, and the loop then covers just the particles that were added, which take the earliest due times.

The head start should be the same kind of motion as an ordinary step, so the body of the moving loop becomes a small file-local function that both paths use. It keeps the present order: age, then velocity, then position, then rotation. The downward acceleration is computed once per call as `gravity * kGravity`, which is the same product that the loop forms now, so old particles keep their results. A particle with a head start under gravity has its velocity changed as well as its position, as it would in a normal step of that length.

A long step needs care. Suppose the lifetime is 0.02 s, the rate 100 and the step 0.05 s. The first particle was due 0.04 s before the end, so its full head start would make it expired before it is ever drawn. The expiry check runs before emission, so such a particle would also remain in `particles_` with an age past its lifetime until the next call. Today every new particle gets at least one frame, and I want to keep that.

Two answers are possible: drop such particles, or limit the head start. Dropping them would make a short-lived effect emit fewer particles exactly when the frame rate is poor, and it would change the count that one call produces. I therefore limit the head start to half of the particle's own lifetime. In the example above, 0.04 s becomes 0.01 s. With a lifetime of 1 s and frames of normal length the limit is never reached, so the even spacing is unaffected.

The burst from `playSelf` stays as it is. It is due at the moment of the call, so its lateness is zero, and the next `advance` moves it by a full step. Contact and menu code start effects through `play()`, and the particles that they get right after that call are the same as now. A short comment there explains why this burst differs from the one in a repeated cycle.

What callers can notice is limited to what `advance` emits. After the call those particles may have a non-zero age, a position away from the emitter shape and an advanced rotation, and they expire earlier by their head start. As a result, an effect can finish playing slightly sooner. The opening comment says that new particles first move on the next call, which becomes false, so it has to be rewritten along with the behaviour.

A test should use a point emitter without gravity or spread and emit five particles in one step with the values above. The ages should be close to 0.04 down to 0, and each particle's distance from the origin should be close to `speed` times its age, which holds whatever random directions are drawn. Further cases should pin down a wrapped burst, a lifetime shorter than the step where every age stays below the lifetime, a low `maxParticles`, and a burst from `play()` still at age 0. The comparisons need a tolerance, because the due times come from float arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in world space and emits new ones while a cycle runs. Starting sets two
  * flags: emitting ends with the last cycle, while playing lasts until the remaining particles have
- * died. Each advance moves the old particles, drops the expired ones and then emits, so new
- * particles first move on the next call. Becoming live registers the system with the render
- * system, which then calls advance.
+ * died. Each advance moves the old particles, drops the expired ones and then emits. A particle
+ * that was due before the end of the step gets a head start: it is moved on by the time since then,
+ * so that a stream is spaced by its rate and not by the frame time. The burst of play() is due at
+ * the call itself and first moves on the next advance. Becoming live registers the system with the
+ * render system, which then calls advance.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The most of its lifetime that a particle may have behind it when it is emitted. Without a limit,
+// a step longer than the lifetime would emit particles that have already expired.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves a particle on by `dt` seconds; `fall` is the downward acceleration in units/s^2.
+void moveOn(Particle& p, float dt, float fall) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already acts within this step.
+  p.velocity.y -= fall * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Makes up for the `late` seconds between the moment a new particle was due and the end of the
+// step that emitted it.
+void headStart(Particle& p, float late, float fall) {
+  moveOn(p, std::clamp(late, 0.0f, p.lifetime * kMaxHeadStart), fall);
+}
+
+// How long before the end of the step the particle at position `i` (from 0) was due. One is due
+// whenever the debt passes a whole number: at rate 100 a debt of 5 gives 0.04 s for the first
+// particle and 0 s for the fifth.
+float secondsSinceDue(float debt, size_t i, float rate) { return (debt - float(i + 1)) / rate; }
 
 Vec3 direction(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad), 0}; }
 
@@ -39,6 +64,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // This burst is due right now, so unlike the one of a repeated cycle it gets no head start.
   if (emissionEnabled) emit(burst);
 }
 
@@ -48,22 +74,23 @@
 }
 
 void ParticleSystem::advance(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts within this step.
-    p.velocity.y -= gravity * kGravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  const float fall = gravity * kGravity;
+  for (Particle& p : particles_) moveOn(p, dt, fall);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
     if (emissionEnabled) {
       // The fraction is carried over: at rate 10 and steps of 0.016 s each call adds 0.16, so the
-      // seventh reaches 1.12, emits one particle and keeps 0.12.
-      emitDebt_ += rate * dt;
-      int n = int(emitDebt_);
-      emitDebt_ -= float(n);
+      // seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due 0.012 s
+      // before the end of the step.
+      const float debt = emitDebt_ + rate * dt;
+      const int n = int(debt);
+      emitDebt_ = debt - float(n);
+      const size_t first = particles_.size();
       emit(n);
+      // Fewer than n are new when maxParticles is reached; those take the earliest due times. The
+      // rate is above zero whenever there is a new one, as the debt carried over is less than 1.
+      for (size_t i = first; i < particles_.size(); ++i)
+        headStart(particles_[i], secondsSinceDue(debt, i - first, rate), fall);
     }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
@@ -71,7 +98,14 @@
       // even when looping.
       if (looping && duration > 0) {
         cycleTime_ = std::fmod(cycleTime_, duration);
-        if (emissionEnabled) emit(burst);
+        if (emissionEnabled) {
+          // The whole burst was due when the new cycle began, cycleTime_ seconds ago. After
+          // `duration` was shortened during a run that can exceed the step, hence the limit.
+          const float late = std::min(cycleTime_, dt);
+          const size_t first = particles_.size();
+          emit(burst);
+          for (size_t i = first; i < particles_.size(); ++i) headStart(particles_[i], late, fall);
+        }
       } else {
         emitting_ = false;
       }
